The totals test writes its sample lines straight into the dataset's own storage, then reloads the dataset from a copy of itself. That round trip hides what the test feeds in. Its setup should read plainly, with the same sample figures and checks.

The totals test loads `lines` with an empty packet of three Float fields and checks that the grand total formats as "00,00". It then reaches through `lines.data()` to append two rows behind the dataset's back, and finally calls `lines.loadFromPacket(TableData(lines.data()))`. The dataset is therefore both the place where the sample is built and the object that receives it. The explicit `TableData` copy is there only because source and target are the same object, and a reader has to work that out before getting to the arithmetic.

I want the sample to live in a `TableData` of its own. The test loads it once while it is empty and again after the loop has filled it. Both loads then take the same form, and the dataset receives its rows only as a packet. `loadFromPacket` has an overload taking a const reference, so passing a named table leaves that table intact and the loop can go on filling it after the first load. Moving it in would be wrong for the first load, because the rows are still needed afterwards. Dropping the second load and relying on direct writes to `lines.data()` would be shorter, but it would keep the test writing into the dataset's internals.

The figures do not change. The rows are still 100 with discount 10 and 50 with discount 0, each carrying 999 in VERGITUTARI. Under both the present and the new setup, `SepetHesapla` receives those two rows, so `toplam` is 150 and `indirim` is 10. The net is 140, and 140 × 1.18 gives 165.2, with the 999 playing no part. The empty case still runs before any row exists and still expects "00,00".

The comment above the second load describes a reload from the dataset's own data, which stops being true, so it has to be reworded. I keep its explanation of the ignored VAT and of 165.2. No new case is needed, since the existing checks already pin down both the empty and the filled dataset.

@@ -204,20 +204,21 @@
 
     void totals()
     {
+        // The sample is built apart from the dataset, which takes it as a packet: empty, then filled.
+        TableData rows({{"TUTAR", FieldType::Float}, {"INDIRIMTUTAR", FieldType::Float},
+                        {"VERGITUTARI", FieldType::Float}});
         TClientDataSet lines;
-        lines.loadFromPacket(TableData({{"TUTAR", FieldType::Float}, {"INDIRIMTUTAR", FieldType::Float},
-                                        {"VERGITUTARI", FieldType::Float}}));
+        lines.loadFromPacket(rows);
         // An empty but loaded packet must format to "00,00".
         QCOMPARE(formatGenelToplam(SepetHesapla(lines).genel), "00,00");
         for (auto [tutar, indirim] : {std::pair{100.0, 10.0}, {50.0, 0.0}}) {
-            const int r = lines.data().appendRow();
-            lines.data().setFloat(r, 0, tutar);
-            lines.data().setFloat(r, 1, indirim);
-            lines.data().setFloat(r, 2, 999); // the lines' own VAT plays no part
+            const int r = rows.appendRow();
+            rows.setFloat(r, 0, tutar);
+            rows.setFloat(r, 1, indirim);
+            rows.setFloat(r, 2, 999); // the lines' own VAT plays no part
         }
-        // The lines are reloaded from a copy of their own data before the totals are taken. As in
-        // the other test file, the 999 VAT is ignored: 165.2 = 140 × 1.18.
-        lines.loadFromPacket(TableData(lines.data()));
+        // The 999 VAT is ignored: 165.2 = 140 × 1.18.
+        lines.loadFromPacket(rows);
         const SiparisToplam t = SepetHesapla(lines);
         QCOMPARE(t.toplam, 150.0);
         QCOMPARE(t.indirim, 10.0);
